The two tests that read written asset files back compare only part of the result: one colour channel, one coordinate of a point, no part names. They also index some lists without checking their length. They should check those values too, so that lost data fails cleanly.

The round-trip test reads the written text into `back` and compares fields one by one, but several comparisons stop halfway. `tint` is checked by its alpha only, `parts` by its size and the first `hp`, `points` by the `y` of its first entry, and `on` is not compared at all. The last check, that `writeAssetFile(*back)` equals `text`, looks as if it covers the rest, but it does not. If the writer drops or distorts a value, the value read back is already wrong, and writing it again can give the same wrong text.

Take a writer that puts `y` in both places of a point, so that 0.3 and -0.7 become -0.7 and -0.7. Under the present lines `back->points[0].y` is -0.7f and the second text equals the first, so the test passes. With `x` compared to 0.3f it fails. In the same way, a writer that leaves out `on` probably yields the default on reading and two identical texts, which `EXPECT_TRUE(back->on)` catches. The lean test has a similar gap after reading back: it looks at the first part's `hp` of 1, which is the default that a lean file omits, so an `hp` of 3 that the reader loses in the second part goes unnoticed there.

The indexing is a fault of its own. `back->points[0]` in the first test and `back->parts[0]` in the lean one are read with no size check before them. If the list came back empty, that would be undefined behaviour instead of a test failure. I use `ASSERT_EQ` on the sizes because the following lines cannot run safely without the elements, just as the first test already does for `parts`.

I compare against the source values instead of adding more text comparisons, because only the source values show what was lost. `Color` has a defaulted `operator==`, so the whole `tint` can be compared at once, with the same exactness already asked of its alpha. The floats keep `EXPECT_EQ`, since `EXPECT_FLOAT_EQ` would accept small differences. A short comment should say why the final text comparison is not enough, so that nobody later trims these checks as redundant.

@@ -289,20 +289,28 @@
     std::string error;
     auto back = readAssetFile<Kit>(text, &error, &assets);
     ASSERT_TRUE(back) << error << "\n" << text;
+    // The values are compared one by one because the text comparison below cannot show a loss: what
+    // the writer drops is missing from both texts.
+    EXPECT_TRUE(back->on);
     EXPECT_EQ(back->count, kit.count);
     // Compared with EXPECT_EQ and not EXPECT_FLOAT_EQ, which would let a difference in the last
     // bits pass.
     EXPECT_EQ(back->speed, kit.speed);
     EXPECT_EQ(back->label, kit.label);
     EXPECT_EQ(back->offset, kit.offset);
-    EXPECT_EQ(back->tint.a, kit.tint.a);
+    EXPECT_EQ(back->tint, kit.tint);
     EXPECT_EQ(back->shade, Shade::Light);
     EXPECT_EQ(back->key, Key::JoystickButton7);
     EXPECT_EQ(back->mask.bits, kit.mask.bits);
     ASSERT_EQ(back->parts.size(), 2u);
+    EXPECT_EQ(back->parts[0].name, "lid");
     EXPECT_EQ(back->parts[0].hp, 2);
+    EXPECT_EQ(back->parts[1].name, "box");
+    EXPECT_EQ(back->parts[1].hp, 1);
     EXPECT_EQ(back->slots, kit.slots);
     EXPECT_EQ(back->weights, kit.weights);
+    ASSERT_EQ(back->points.size(), 1u);
+    EXPECT_EQ(back->points[0].x, 0.3f);
     EXPECT_EQ(back->points[0].y, -0.7f);
     EXPECT_EQ(back->tone.path, "sounds/hum.wav");
     EXPECT_EQ(back->extra.kind, Value::Kind::Float) << "2.0 stays a number with a point";
@@ -335,7 +343,15 @@
     std::string error;
     auto back = readAssetFile<Kit>(writeAssetFileLean(kit), &error, &assets);
     ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->count, 5);
+    ASSERT_EQ(back->parts.size(), 2u);
+    EXPECT_EQ(back->parts[0].name, "lid");
     EXPECT_EQ(back->parts[0].hp, 1);
+    EXPECT_EQ(back->parts[1].name, "box");
+    EXPECT_EQ(back->parts[1].hp, 3);
+    ASSERT_EQ(back->points.size(), 1u);
+    EXPECT_EQ(back->points[0].x, 1);
+    EXPECT_EQ(back->points[0].y, 2);
     // What the file leaves out comes from the defaults in Kit at the time of reading, so changing
     // a default also changes what an existing lean file means.
     EXPECT_EQ(back->slots, (std::array<float, 3>{9, 9, 9}));
